The tests of the contouring program's automation reject a single call, the fourth log line of one run of the older command set. A failure at a later call, or anywhere in the object model, goes untested, although the program promises that a rejected call ends the sequence and shows the outside program's own description with the stop icon. Please test that promise at each call, for both interfaces and each grid and plot type. Also test what is reported when the older program cannot be started, alone or after the newer one also failed, and check the icon of the existing start failure.

The contract comes from the header: a program that cannot be started is reported with the stop icon, and so is a call it rejects, which ends the sequence. The present tests check the rejection half at one point. The existing case registers kContourOldProgId, sets nRejectAt to 4 and draws grid type 2 with plot type 1, so the program rejects method 78 and no other call.

That is thin for this kind of code. A drawing is a long chain of invocations on nested objects, and any of them can throw CAutomationException. If some later stretch swallowed the exception, or carried on with a half-built plot, a test that fails the fourth log line would not notice. The object model has no rejection case at all, although it is the interface tried first.

The fake adds a limit of its own. CFakeObject::Invoke throws the fixed text "Invalid grid file." whichever call is rejected. With nRejectAt at 4 or at 20 the message would read the same, so the text says nothing about which failure reached the user. To check that the description really comes from the rejected call, I need to choose the text as well as the place.

I therefore group the two in a small struct, Rejection, nested in CFakeObject, with the place in nAt and the description in strText. The defaults are 0 and "Invalid grid file.", so a driver that names no rejection behaves as before, and the existing test only has to write driver.rejection.nAt = 4. Its text stays the one it gets today.

The struct is passed down by const reference next to the log. Each child object then sees the same place and the same text, and since the place is compared with the size of the shared log, the count runs over the whole tree of objects. The lifetime rule also stays simple: the driver owns both the log and the rejection, and it has to outlive the objects it gives out. The constructor comment should say this of both.

For the check itself I could copy the long expected lists and cut them by hand, but that would duplicate every sequence and would cover just the plots that have such a list. A comparison with an accepted run is better. I draw the request once with all calls accepted, keep that log, and then draw it again once per call with that call rejected. The rejected run must equal the accepted log cut off after the rejected call.

The value 4 shows the difference. Today the run ends at the fourth line with the message "Invalid grid file.", and that is the one position tried. In the new loop, n equal to 4 expects the first four lines of the accepted log and the text "Failure at call 4". Then n equal to 5 expects five lines and "Failure at call 5", and so on up to the size of the accepted log. A fixed text, or a message left from another failure, can no longer pass.

The bounds need care. The first log line is written by Make and records that the program was running or created; it is not an invocation, so the loop starts at 2. The last position matters too: there the rejected log equals the complete one and the only sign of failure is the message. An accepted run without any calls would make the loop pass without checking anything, so I assert first that its log holds more than one line.

This relative check doesn't say whether the accepted sequence is right. Exact sequences belong in tests that spell them out, and the new helper should not claim to replace them. What it does pin down about the accepted run is its first line, which shows which program was reached and how, and the messages shown while starting it.

I run it over grid types 1 to 3 and plot types kGridPlotContour to kGridPlotSurfaceFilled, with level and post files that exist on disk, so that calls which hand those files over are also rejected wherever a plot makes them. A SCOPED_TRACE names the grid type, the plot type and the rejected line. Without that, a failure inside three nested loops would be hard to place.

The setups matter as much as the plots. In the running object model case I leave the older program running too. The older command set is meant for when the object model cannot be had, and a rejected call is a different matter, so a switch to the older set after a rejection would leave extra lines in the log and fail the comparison. I also cover an object model that had to be created, the command set alone, and the command set reached after a refused creation. In that last setup the box about the refused creation comes first and the rejection text second, so the helper takes the texts expected from the start.

Failures to start need their own tests. When both programs are registered and neither can be created, I expect kMsgContourNoInstance, then kMsgContourOldNoInstance, and an empty log. With just the older one registered I expect its message alone. The fallback test already pins the text of the first message but not its icon, so I add the MsgIcon::Stop check there.

For messages I use one helper that collects the texts, checks the icon of each box and compares the whole list. Comparing the list catches a superfluous box as well as a missing one, and both are plausible mistakes when an error passes through two attempts to reach a program.

One detail concerns how the strings are built. Joining a literal to the temporary that std::to_string returns can set off a false overlap warning in GCC 12, so I build the failure text and the trace text by appending. The runs are all in memory apart from the two small files, so a few hundred of them should cost little.

@@ -1,6 +1,7 @@
 // The contouring program's automation: a fake driver records every call of both
-// interfaces, so the sequences can be read against what each plot asks for; the driver
-// of this platform finds no program.
+// interfaces, so the sequences can be read against what each plot asks for; the calls of
+// each grid and plot type are also rejected in turn, a program that does not start is
+// reported, and the driver of this platform finds no program.
 
 #include "model/contour_automation.h"
 
@@ -32,10 +33,17 @@
 // (kind 3); overlay member 2 is the contour map (kind 16).
 class CFakeObject : public IDispatchObject {
 public:
-  // The log is held by reference and handed on to each child, so calls on the whole tree of
-  // objects land in one list in call order. That list must outlive the objects.
-  CFakeObject(std::string strName, std::vector<std::string>& log, int nRejectAt)
-      : m_strName(std::move(strName)), m_log(log), m_nRejectAt(nRejectAt) {}
+  // The call the program rejects, by its place in the log (1-based, 0 for none), and the
+  // description it gives of the failure.
+  struct Rejection {
+    int nAt = 0;
+    std::string strText = "Invalid grid file.";
+  };
+  // The log and the rejection are held by reference and handed on to each child, so calls on the
+  // whole tree of objects land in one list in call order and are counted together. Both must
+  // outlive the objects.
+  CFakeObject(std::string strName, std::vector<std::string>& log, const Rejection& rejection)
+      : m_strName(std::move(strName)), m_log(log), m_rejection(rejection) {}
   DispatchResult Invoke(int nId, DispatchKind kind, const std::vector<DispatchArg>& args) override {
     // Built by appending, which GCC 12 does not mistake for an overlapping copy.
     std::string strLine = m_strName;
@@ -50,7 +58,9 @@
     // counts the driver's own line too, and a limit of 0 never matches because the log is not
     // empty here.
     m_log.push_back(strLine);
-    if (static_cast<int>(m_log.size()) == m_nRejectAt) throw CAutomationException("Invalid grid file.");
+    if (static_cast<int>(m_log.size()) == m_rejection.nAt) {
+      throw CAutomationException(m_rejection.strText);
+    }
     DispatchResult r;
     const bool bItem = nId == 0 && kind == DispatchKind::Method;
     std::string strChild = m_strName;
@@ -66,7 +76,7 @@
     }
     // An object comes back from each accepted call, even where the caller wants just the value, so
     // the fake need not know which ids lead to objects.
-    r.pObject = std::make_unique<CFakeObject>(strChild, m_log, m_nRejectAt);
+    r.pObject = std::make_unique<CFakeObject>(strChild, m_log, m_rejection);
     const bool bSecond = m_strName.ends_with("[2]");
     // A first item answers 2 here as a collection does, but there it is read as a kind. As 2 is
     // not 16, a search for the contour map passes item 1 and stops at item 2.
@@ -79,7 +89,7 @@
 private:
   std::string m_strName;
   std::vector<std::string>& m_log;
-  int m_nRejectAt;
+  const Rejection& m_rejection;
 };
 
 class CFakeDriver : public IAutomationDriver {
@@ -94,7 +104,7 @@
   // which throws for an id that is not in the map.
   std::map<std::string, Server> servers;
   std::vector<std::string> log;
-  int nRejectAt = 0;  // the call (1-based in the log) the program rejects
+  CFakeObject::Rejection rejection;  // no call is rejected unless a test names one
 
   bool IsRegistered(const std::string& str) override { return servers.contains(str); }
   std::unique_ptr<IDispatchObject> GetRunning(const std::string& str) override {
@@ -110,7 +120,7 @@
   // call went to.
   std::unique_ptr<IDispatchObject> Make(const std::string& str, const char* pHow) {
     log.push_back(str + " " + pHow);
-    return std::make_unique<CFakeObject>(str == kContourProgId ? "A" : "B", log, nRejectAt);
+    return std::make_unique<CFakeObject>(str == kContourProgId ? "A" : "B", log, rejection);
   }
 };
 
@@ -128,6 +138,66 @@
   }
   std::string strLevels, strPost;
 };
+
+// The boxes shown are these and no others, in this order, each with the stop icon.
+void ExpectStopMessages(const CRecordingUi& ui, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const MessageRequest& rq : ui.Messages()) {
+    shown.push_back(rq.strText);
+    EXPECT_EQ(rq.nIcon, MsgIcon::Stop) << rq.strText;
+  }
+  EXPECT_EQ(shown, texts);
+}
+
+// Draws the request once with every call accepted, then once for each call of that run with that
+// call rejected. A rejected run has to be the accepted one cut off after the rejected call, and
+// the program's description has to follow the texts that starting the program already gave.
+void ExpectEachRejectionEndsTheSequence(const CFakeDriver& idle, const ContourDisplayRequest& rq,
+                                        const std::string& strStart,
+                                        const std::vector<std::string>& startTexts) {
+  CFakeDriver accepting = idle;
+  CRecordingUi acceptingUi;
+  ShowGridInContourProgram(accepting, acceptingUi, rq);
+  ExpectStopMessages(acceptingUi, startTexts);
+  // A run without calls would leave the loop below nothing to check.
+  ASSERT_GT(accepting.log.size(), 1u);
+  EXPECT_EQ(accepting.log.front(), strStart);
+  // The first line tells how the program was reached and is no call, so the calls begin at 2.
+  for (std::size_t n = 2; n <= accepting.log.size(); ++n) {
+    SCOPED_TRACE("rejected: " + accepting.log[n - 1]);
+    CFakeDriver driver = idle;
+    driver.rejection.nAt = static_cast<int>(n);
+    // Each call has its own text, so a fixed text or that of another call fails.
+    driver.rejection.strText = "Failure at call ";
+    driver.rejection.strText += std::to_string(n);
+    CRecordingUi ui;
+    ShowGridInContourProgram(driver, ui, rq);
+    std::vector<std::string> expected = accepting.log;
+    expected.resize(n);
+    EXPECT_EQ(driver.log, expected);
+    std::vector<std::string> texts = startTexts;
+    texts.push_back(driver.rejection.strText);
+    ExpectStopMessages(ui, texts);
+  }
+}
+
+// The same for each grid type with each plot type. The level and post files exist, so the calls
+// that hand them over are rejected too wherever a plot makes them.
+void ExpectRejectionsEndEachPlot(const CFakeDriver& idle, const std::string& strStart,
+                                 const std::vector<std::string>& startTexts) {
+  const Files files;
+  for (int nGridType = 1; nGridType <= 3; ++nGridType) {
+    for (int nPlotType = kGridPlotContour; nPlotType <= kGridPlotSurfaceFilled; ++nPlotType) {
+      std::string strPlot = "grid type ";
+      strPlot += std::to_string(nGridType);
+      strPlot += ", plot type ";
+      strPlot += std::to_string(nPlotType);
+      SCOPED_TRACE(strPlot);
+      const ContourDisplayRequest rq{"g.grd", files.strLevels, files.strPost, nGridType, nPlotType, "ft"};
+      ExpectEachRejectionEndsTheSequence(idle, rq, strStart, startTexts);
+    }
+  }
+}
 
 TEST(ContourAutomation, PlatformDriverFindsNoProgram) {
   CNoAutomationDriver driver;
@@ -199,6 +269,7 @@
   ShowGridInContourProgram(driver, ui, ContourDisplayRequest{"g.grd", "none.lvl", "none.dat", 1, 3, "m"});
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].strText, "Unable to create instance of Surfer.Application.");
+  EXPECT_EQ(ui.Messages()[0].nIcon, MsgIcon::Stop);
   const std::vector<std::string> expected{
       "Surfer.App running",
       "B 1M 0",
@@ -282,7 +353,7 @@
 TEST(ContourAutomation, RejectedCallEndsTheSequenceWithTheProgramsMessage) {
   CFakeDriver driver;
   driver.servers[kContourOldProgId];
-  driver.nRejectAt = 4;  // after the creation, method 26 and the grid: method 78
+  driver.rejection.nAt = 4;  // after the creation, method 26 and the grid: method 78
   CRecordingUi ui;
   ShowGridInContourProgram(driver, ui, ContourDisplayRequest{"g.grd", "", "", 2, 1, "ft"});
   // An exact size, not a minimum, shows that nothing is sent after the rejected call.
@@ -291,6 +362,57 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].strText, "Invalid grid file.");
   EXPECT_EQ(ui.Messages()[0].nIcon, MsgIcon::Stop);
+}
+
+// The older program runs as well, so going over to it after a rejection would leave lines of its
+// own in the log. It is there for an object model that cannot be had, not for one that refuses a
+// call.
+TEST(ContourAutomation, RunningObjectModelStopsAtWhicheverCallIsRejected) {
+  CFakeDriver driver;
+  driver.servers[kContourProgId].bRunning = true;
+  driver.servers[kContourOldProgId].bRunning = true;
+  ExpectRejectionsEndEachPlot(driver, std::string(kContourProgId) + " running", {});
+}
+
+TEST(ContourAutomation, CreatedObjectModelStopsAtWhicheverCallIsRejected) {
+  CFakeDriver driver;
+  driver.servers[kContourProgId];
+  ExpectRejectionsEndEachPlot(driver, std::string(kContourProgId) + " created", {});
+}
+
+TEST(ContourAutomation, CommandSetStopsAtWhicheverCallIsRejected) {
+  CFakeDriver driver;
+  driver.servers[kContourOldProgId].bRunning = true;
+  ExpectRejectionsEndEachPlot(driver, std::string(kContourOldProgId) + " running", {});
+}
+
+// Two boxes in each rejected run: the refused creation first, then the rejected call.
+TEST(ContourAutomation, CommandSetAfterARefusedCreationStopsAtWhicheverCallIsRejected) {
+  CFakeDriver driver;
+  driver.servers[kContourProgId].bCreatable = false;
+  driver.servers[kContourOldProgId];
+  ExpectRejectionsEndEachPlot(driver, std::string(kContourOldProgId) + " created",
+                              {kMsgContourNoInstance});
+}
+
+TEST(ContourAutomation, BothProgramsAreReportedWhenNeitherStarts) {
+  CFakeDriver driver;
+  driver.servers[kContourProgId].bCreatable = false;
+  driver.servers[kContourOldProgId].bCreatable = false;
+  CRecordingUi ui;
+  ShowGridInContourProgram(driver, ui, ContourDisplayRequest{"g.grd", "", "", 1, 1, "ft"});
+  ExpectStopMessages(ui, {kMsgContourNoInstance, kMsgContourOldNoInstance});
+  EXPECT_TRUE(driver.log.empty());
+}
+
+// The object model is not registered here, so no creation of it is tried or reported.
+TEST(ContourAutomation, OlderProgramAloneIsReportedWhenItDoesNotStart) {
+  CFakeDriver driver;
+  driver.servers[kContourOldProgId].bCreatable = false;
+  CRecordingUi ui;
+  ShowGridInContourProgram(driver, ui, ContourDisplayRequest{"g.grd", "", "", 1, 1, "ft"});
+  ExpectStopMessages(ui, {kMsgContourOldNoInstance});
+  EXPECT_TRUE(driver.log.empty());
 }
 
 // The sections, types 2 and 3, have Z on the vertical axis and keep the coordinate they run along
